`ParseHttpDateFixed` copies everything after the comma into a string, trims and reshapes that copy, and creates another string for each field, although it needs only a few numbers and a month name. A long header value is therefore copied and moved around in full. The year also goes through `atoi`, which has no defined result when the number does not fit an int.

Please have it read its fields directly from the caller's text, and make an oversized year read as the nearest int limit. Each text whose numbers fit an int must keep giving the value it gives today.

`ParseHttpDateFixed` finds the comma and builds a `std::string` from everything behind it. `Trimmed` takes that string by value, lets `TrimBlanks` work inside its buffer, and then sets the length again from `strlen`. After the day and month are read, `substr(6)` makes a second string, which is trimmed the same way, and `erase` moves the rest of the text down over the year. `NumberAt` and `MonthAt` each create a further string for two or three bytes. The short ones probably fit inside the string object, but the copy of the rest grows with whatever the caller passes.

None of these copies is needed to find the answer. The function never changes the text in a way that matters to the result; it only moves the start and the end of the part it looks at. The one real transformation is the lower-casing of three letters for the month search. The `resize` after `TrimBlanks` is the clearest sign of the mismatch, because an in-place trim for C buffers is being applied to a string that keeps its own length.

A `std::string_view` describes exactly what is needed: a start and a length over the caller's bytes. The file already passes the result of `text.data()` to a function taking `char*`, which needs C++17, so the type is available. The views refer to `lpszText` and live only until the function returns its `Time32`, so no lifetime question reaches the caller.

I considered keeping `atoi` and calling it directly on a pointer into the text. That fails because the fields are cut by length and not always by a separator. With "Sat, 01 Jan 1999" there is no blank after the year, so the function keeps 2000 and reads "1999" as the time: hour 19 from the first two bytes and minute 9 from position 3. An unbounded `atoi` would read hour 1999. A test in the program already expects the 19:09 result, so the two-byte limit has to stay.

That means I need a small number reader with a bounded input. `NumberOf` follows the rules of `atoi`: it skips white space, accepts one sign, reads digits and stops at the first other byte, and gives 0 when there are no digits. `std::from_chars` looks tempting, but it does not skip white space or accept a plus sign, so I would have to write half of those rules around it anyway. `IsAsciiSpace` and `IsAsciiDigit` already exist for the byte classes.

The reader also settles the oversized year. The token in front of the first blank can have any number of digits, and `atoi` is undefined once the value does not fit an int. For the year in "Wed, 15 Jun 99999999999 10:20:30", the present code may therefore pass `MakeTime` any value, including one that looks like a sensible year. `NumberOf` accumulates in 64 bits and holds the value at the limit after every digit, so this year becomes 2147483647. `MakeTime` is declared to return -1 for a moment outside the 32 bits, which is the right answer here. The negative limit is one larger in magnitude, so -2147483648 still reads exactly.

An ordinary date shows that the positions do not move. For "Sun, 06 Nov 1994 08:49:37 GMT", the trimmed text starts with "06", and position 3 gives "Nov", found at offset 40 of the month list, so the month is 11. The present code then creates " 1994 08:49:37 GMT", trims it, reads 1994 and erases five bytes. The new code narrows the view to the same range and calls `remove_prefix` with the same five bytes. Both leave "08:49:37 GMT", and `MakeTime` gets 8, 49 and 37.

The month search stays a search in the comma-separated list. Comparing against `kMonthNames` would remove the second table, but it would change results for text that ends inside the name: "ju" is found at offset 20 today and reads as June. That is not what this work is about, so I keep the substring rule, with three bytes on the stack for the lower-case letters. An empty name must still give January, so it skips the search, since `find` would otherwise match an empty text at offset 0.

Short input needs the same care, because `substr` throws when the position lies past the end. I put that check into one helper, `FieldAt`, which gives an empty view there, and the number, the month and the cut at 6 all use it. "Sat, 01" then yields day 1, month 1, year 2000 and a time of zeros, as now. The trim has to remove blanks and tabs at both ends, because a trailing blank left behind "1999" would suddenly count as the end of the year.

The includes follow from this: `<string_view>` replaces `<string>`, while `<cstdlib>` and the trim header lose their last use here. `<cstring>` stays for `strchr`. The comment about the year being erased needs a different verb, since the text is only stepped over.

The existing expectations for tabs, extra blanks, an unknown month, a missing year end and a missing comma already cover most of the behaviour. I would add the eleven-digit year with an expected -1, a date with trailing blanks after the year, and one with a very long tail after the seconds. A huge negative year can reach `MakeTime` today as well; how it handles that still has to be checked there.

@@ -7,15 +7,13 @@
 #include "base/time/http_date.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "base/formatting/bounded_printf.h"
 #include "base/strings/ascii.h"
 #include "base/strings/tokens.h"
-#include "base/strings/trim.h"
 #include "base/time/calendar.h"
 #include "base/time/date_names.h"
 #include "base/time/runtime_time.h"
@@ -23,29 +21,55 @@
 namespace {
 
 constexpr int kYearIfUnterminated = 2000;
+constexpr std::string_view kBlanks = " \t";
+
+// The nLength bytes at nPos of the text, or as many as it has there; empty past its end.
+std::string_view FieldAt(std::string_view text, size_t nPos,
+                         size_t nLength = std::string_view::npos) {
+    return nPos < text.size() ? text.substr(nPos, nLength) : std::string_view();
+}
+
+// The number a field starts with, by the rules of atoi: white space, one sign, then digits up to
+// the first other byte; 0 without digits. A number that does not fit stays at the limit of int.
+int NumberOf(std::string_view field) {
+    size_t nPos = 0;
+    while (nPos < field.size() && IsAsciiSpace(field[nPos])) ++nPos;
+    const bool bNegative = nPos < field.size() && field[nPos] == '-';
+    if (bNegative || (nPos < field.size() && field[nPos] == '+')) ++nPos;
+    // The negative range of int reaches one further than the positive one.
+    const int64_t nLimit = std::numeric_limits<int>::max() + (bNegative ? 1LL : 0LL);
+    int64_t nValue = 0;
+    for (; nPos < field.size() && IsAsciiDigit(field[nPos]); ++nPos) {
+        nValue = nValue * 10 + (field[nPos] - '0');
+        if (nValue > nLimit) nValue = nLimit;
+    }
+    return static_cast<int>(bNegative ? -nValue : nValue);
+}
 
 // The number in the nLength bytes at nPos of the text; 0 past its end.
-int NumberAt(const std::string& text, size_t nPos, size_t nLength) {
-    return nPos < text.size() ? atoi(text.substr(nPos, nLength).c_str()) : 0;
+int NumberAt(std::string_view text, size_t nPos, size_t nLength) {
+    return NumberOf(FieldAt(text, nPos, nLength));
 }
 
 // Month 1 to 12 of three letters at nPos; January when they name none.
-int MonthAt(const std::string& text, size_t nPos) {
+int MonthAt(std::string_view text, size_t nPos) {
     // Entries start four characters apart, so the offset divided by 4 is the month index: "mar"
     // sits at 8 and gives 3.
-    static const char kMonthList[] = "jan,feb,mar,apr,may,jun,jul,aug,sep,oct,nov,dec";
-    std::string name = nPos < text.size() ? text.substr(nPos, 3) : "";
-    for (char& ch : name) ch = AsciiToLower(ch);
-    const char* pFound = name.empty() ? nullptr : strstr(kMonthList, name.c_str());
-    return pFound ? static_cast<int>(pFound - kMonthList) / 4 + 1 : 1;
+    constexpr std::string_view kMonthList = "jan,feb,mar,apr,may,jun,jul,aug,sep,oct,nov,dec";
+    const std::string_view name = FieldAt(text, nPos, 3);
+    // An empty name would be found at 0, so it is answered before the search.
+    if (name.empty()) return 1;
+    char lower[3] = {};
+    for (size_t i = 0; i < name.size(); ++i) lower[i] = AsciiToLower(name[i]);
+    const size_t nFound = kMonthList.find(std::string_view(lower, name.size()));
+    return nFound != std::string_view::npos ? static_cast<int>(nFound / 4) + 1 : 1;
 }
 
-std::string Trimmed(std::string text) {
-    TrimBlanks(text.data());
-    // The trim works in the string's buffer, so the string's length must be set to the new
-    // terminator.
-    text.resize(strlen(text.c_str()));
-    return text;
+// The part of the text between the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos) return std::string_view();
+    return text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
 }
 
 }  // namespace
@@ -87,18 +111,19 @@
 Time32 ParseHttpDateFixed(const char* lpszText) {
     const char* pComma = lpszText ? strchr(lpszText, ',') : nullptr;
     if (pComma == nullptr) return MakeTime(0, 0, 0, 0, 0, 0);
-    std::string text = Trimmed(pComma + 1);
+    // A view of the caller's text: the steps below only move its ends.
+    std::string_view text = Trimmed(pComma + 1);
     const int nDay = NumberAt(text, 0, 2);
     const int nMonth = MonthAt(text, 3);
 
-    // With "06 Nov 1994 08:49:37 GMT" the cut at 6 leaves the year in front; once that is erased
+    // With "06 Nov 1994 08:49:37 GMT" the cut at 6 leaves the year in front; once that is passed
     // with its blank, the time's numbers sit at 0, 3 and 6.
-    text = Trimmed(text.size() > 6 ? text.substr(6) : "");
+    text = Trimmed(FieldAt(text, 6));
     int nYear = kYearIfUnterminated;
-    const size_t nYearEnd = text.find_first_of(" \t");
-    if (nYearEnd != std::string::npos) {
-        nYear = atoi(text.substr(0, nYearEnd).c_str());
-        text.erase(0, nYearEnd + 1);
+    const size_t nYearEnd = text.find_first_of(kBlanks);
+    if (nYearEnd != std::string_view::npos) {
+        nYear = NumberOf(text.substr(0, nYearEnd));
+        text.remove_prefix(nYearEnd + 1);
     }
     return MakeTime(nYear, nMonth, nDay, NumberAt(text, 0, 2), NumberAt(text, 3, 2),
                     NumberAt(text, 6, 2));
